The loop in bench_network that generates the lines spells out the same details several times: the random node pick is written twice, and each new line is reached again through a->children and b->parents to set its strength and curve. Make the loop state each step once, so it is easier to check. The seeded network must stay exactly the same, so that timings remain comparable.

The loop in bench_network does four jobs inline. It picks two nodes with the same cast and index expression, puts a cell at the front of a->children and another at the front of b->parents, gives both cells one strength, and curves every eighth line. After the two cons calls, the code finds the new cells again through the list heads. The child cell is reached as a->children for the strength, for make_curve and for bez. That only works because the new cell happens to be first in its list, and the reader has to confirm this at each use.

I move the creation of the two cells into a small helper, bench_line, which takes the strength and returns the child cell. The loop can then hand that cell straight to make_curve, which returns the curve, so the separate trip through bez goes away. The repeated node pick becomes a local lambda, any_node, because it needs nodes, other and rng, which exist only inside this function.

The obvious alternative is link_nodes from bench_net.h, but it does not fit. It returns false for a loop or for a line that already exists, whereas this loop accepts both and always makes 2 * n lines. It would also search a->children before each addition, and it does not set a strength. Using it would change the network being measured, so the helper's comment says that loops and repeats are kept.

The main risk is the order of the random draws. The generator is seeded with 2024, and each pass draws a, then b, then the strength, then four bends if the line is curved. If both any_node calls were arguments of bench_line, the compiler could evaluate them in either order and swap the ends of a line. I therefore keep a and b as separate statements, with a comment giving the reason. The strength is then the only draw among the arguments, and the braced list still evaluates the four bends from left to right. make_curve can return null when memory runs out; the present code dereferences bez without a check in that case, so the new form is no less safe.

Take made = 8 with draws 7, 7 and 4. Today node 7 gets itself at the front of both its lists, both cells have strength 4, and the child cell gets a curve because 8 % 8 is 0. With bench_line the same two cells appear with strength 4, and the returned child cell gets the curve. For made = 9 with draws 3, 5 and 2, both versions make a straight line of strength 2 from node 3 to node 5 and draw no bends. A check worth making is to build the network both ways and compare them with take_snapshot and same_network, for both values of zoomed_out.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Adds the line a -> b with the given strength in both its cells, each first in
+// its list, and returns a's child cell.  Unlike link_nodes it keeps loops and
+// repeated lines, so that the network has as many lines as were asked for.
+nodelist* bench_line(node* a, node* b, std::int16_t strength) {
+    a->children = cons(b, a->children);
+    b->parents = cons(a, b->parents);
+    a->children->strength = b->parents->strength = strength;
+    return a->children;
+}
+
 // n nodes over the drawing area (or, zoomed, over a quarter more to the right)
 // with values of one field in four shapes, and 2 n lines, every eighth curved.
 graph* bench_network(int n, bool zoomed_out) {
@@ -40,16 +50,13 @@
         v.y = y(rng);
         v.type[0] = static_cast<std::int16_t>(value(rng));
     });
+    const auto any_node = [&] { return nodes[static_cast<std::size_t>(other(rng))]; };
     for (int made = 0; made < 2 * n; ++made) {
-        node* a = nodes[static_cast<std::size_t>(other(rng))];
-        node* b = nodes[static_cast<std::size_t>(other(rng))];
-        a->children = cons(b, a->children);
-        b->parents = cons(a, b->parents);
-        a->children->strength = b->parents->strength = static_cast<std::int16_t>(strength(rng));
-        if (made % 8 == 0) {
-            make_curve(a->children);
-            *a->children->bez = {bend(rng), bend(rng), bend(rng), bend(rng)};
-        }
+        // Two statements, not two arguments: the seeded draws must keep their order.
+        node* a = any_node();
+        node* b = any_node();
+        nodelist* cell = bench_line(a, b, static_cast<std::int16_t>(strength(rng)));
+        if (made % 8 == 0) *make_curve(cell) = {bend(rng), bend(rng), bend(rng), bend(rng)};
     }
     g->name = "bench";
     build_saveorder(g);
